The single-byte case rules are written out twice, once for upper case and once for lower case, and a comment asks maintainers to keep the two in step by hand. A pair added to only one of them would leave the character tests that depend on both giving inconsistent answers. CharUpper and CharLower likewise repeat the same handling of a character packed into the pointer. State each case pair in one place that serves both directions, and write the packed-character handling once. Results must stay the same for every byte value and code page.

Upper1 and Lower1 hold the same knowledge in two shapes. Upper1 says that 'a' to 'z' lose 32, that under 1252 the bytes 0xE0 to 0xFE lose 32 except 0xF7, and that 0x9A, 0x9C, 0x9E and 0xFF go to 0x8A, 0x8C, 0x8E and 0x9F. Lower1 states all of this again from the other side, with its own bounds, its own exception at 0xD7 and its own four-case switch.

The comment above Lower1 admits the weakness: a pair added to one function has to be added to the other, because IsCharAlpha, IsCharUpper and IsCharLower rely on both. Nothing enforces that. If someone adds a pair to Upper1 alone, the small letter gets a capital, but the capital has no way back, and a test based on Lower1 does not recognise it as upper case. The compiler accepts this without a word, so I want a structure in which a one-sided pair cannot be written.

The natural structure is a table of pairs that both directions read. One entry per letter would be long and dull, since most letters come in unbroken runs. I therefore describe a run by its first capital, its first small letter and its length, plus the code page it belongs to. Seven entries are enough: one for ASCII, two for the main Latin block of 1252, and four of length 1 for the letters that sit elsewhere. A codePage of 0 means that the run holds in every page, which is what ASCII needs.

The signs at 0xD7 and 0xF7 need care, because they sit inside the Latin block at matching places. Today each function excludes its own sign with an extra condition. With runs, the block simply splits in two. The first run covers 0xC0 to 0xD6 and 0xE0 to 0xF6, which is 23 letters, and the second covers 0xD8 to 0xDE and 0xF8 to 0xFE, which is 7. Neither sign lies in a run, so no exception is needed in the lookup.

MapCase takes the byte, the page and the direction. It skips runs of other pages, computes the distance from the start of the source run, and if that distance is at least 0 and below count, returns the byte at the same distance in the target run. A byte that no run covers comes back as it is. The source runs do not overlap in either direction, so the order of the table does not affect any result.

Some values under 1252 show that the bounds agree. For 0xF6, Upper1 now subtracts 32 and gives 0xD6; in the table the distance from 0xE0 is 22, which is below 23, and 0xC0 plus 22 is again 0xD6. For 0xF7, the present code skips the subtraction and the switch has no case for it, so it stays. In the table its distance in the first Latin run is 23, which is too far, and in the second it is -1, so it stays as well.

The upper end deserves the same check. 0xFF is handled in the switch today and gives 0x9F. In the second Latin run its distance from 0xF8 is 7, which is not below 7, and the last entry then maps it to 0x9F. In the other direction, 0xDF lies just past the 0xDE limit of Lower1 and stays unchanged; its distance from 0xD8 is also 7, so the table leaves it alone too. Under 932 the entries marked 1252 are skipped, and only the ASCII letters change, as now.

I keep Upper1 and Lower1 as thin functions with the signatures they have. They are passed by name as the map argument of MapInPlace and called directly for single bytes, so keeping them means that none of those uses has to change. Replacing them with a direction flag at every use would touch much more code and make the calls harder to read. Deriving one function from the other by searching all 256 values would also remove the duplication, but it would do far more work per byte and hide the rule.

The second duplication sits in CharUpper and CharLower. Both treat a pointer value below 0x10000 as a character in the low byte, map it and return it packed the same way; otherwise they map the whole text in place. The two bodies differ only in the mapping they name, and only CharUpper carries the comment that explains why small values must not be dereferenced. I move that body into a template, MapTextOrChar, that takes the mapping as a parameter, just as MapInPlace already does, and the comment goes with it.

The values through that path stay as they are. CharUpper with the pointer value 0xE9 under 1252 returns 0xC9 now and returns 0xC9 afterwards, while under 932 it returns 0xE9 in both cases. Null takes the same branch, maps 0 to 0 and comes back as null. A real pointer still goes to MapInPlace with SIZE_MAX, and the same pointer is returned. I leave CharUpperBuff alone, because it runs over a byte count with the terminators included and is a different loop.

The cost is a short loop in place of a few comparisons. An ASCII letter that changes is found at the first entry; a byte that is not a letter passes over all seven. For mapping names and short texts this is probably not noticeable, and an expanded table of 256 entries per direction would bring back a second place to maintain or need code to build it. The table is constexpr, so it adds no initialisation order to worry about.

A test should pin down the whole mapping rather than a few letters. For every byte value under 1252, a byte that changes in one direction should return to itself in the other. Fixed expectations for 0xD7, 0xF7, 0xDF, 0xFF and 0x9F guard the edges of the runs, and under 932 the bytes from 0x80 upwards should stay unchanged. For the packed form, a small value and null passed to both CharUpper and CharLower cover the shared branch.

@@ -44,42 +44,38 @@
 
 inline bool Lead(unsigned c) { return LeadIn(GetACP(), c); }
 
-// Single-byte case mapping: ASCII everywhere, and the Latin letters of 1252 in that code page.
-unsigned char Upper1(unsigned char c, UINT cp) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  if (cp == 1252) {
-    // 0xF7 is the division sign; without the exception it would turn into 0xD7, the multiplication
-    // sign.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-    switch (c) {
-      case 0x9A: return 0x8A;
-      case 0x9C: return 0x8C;
-      case 0x9E: return 0x8E;
-      // Subtracting 32 would give 0xDF, which is a different letter, so this one is mapped by
-      // hand.
-      case 0xFF: return 0x9F;
-      default: break;
-    }
+// A run of count capitals from upper on, whose small letters lie in the same order from lower on.
+// codePage is the one page the run belongs to, or 0 for every page.
+struct CaseRun {
+  UINT codePage;
+  unsigned char upper, lower, count;
+};
+
+// Single-byte case pairs: ASCII everywhere, and the Latin letters of 1252 in that code page. Both
+// directions read this table, since IsCharAlpha, IsCharUpper and IsCharLower need them to agree.
+constexpr CaseRun kCaseRuns[] = {
+    {0, 'A', 'a', 26},
+    // Two runs, because 0xD7 and 0xF7 between them are the multiplication and division signs.
+    {1252, 0xC0, 0xE0, 23},
+    {1252, 0xD8, 0xF8, 7},
+    {1252, 0x8A, 0x9A, 1},
+    {1252, 0x8C, 0x9C, 1},
+    {1252, 0x8E, 0x9E, 1},
+    // Not 32 apart like the runs above: 0xDF is a different letter.
+    {1252, 0x9F, 0xFF, 1},
+};
+
+unsigned char MapCase(unsigned char c, UINT cp, bool toUpper) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.codePage != 0 && run.codePage != cp) continue;
+    const int at = c - (toUpper ? run.lower : run.upper);
+    if (at >= 0 && at < run.count) return static_cast<unsigned char>((toUpper ? run.upper : run.lower) + at);
   }
   return c;
 }
 
-// The reverse of Upper1 with the same exceptions; a pair added to one has to be added to the
-// other, since IsCharAlpha, IsCharUpper and IsCharLower rely on both.
-unsigned char Lower1(unsigned char c, UINT cp) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (cp == 1252) {
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-    switch (c) {
-      case 0x8A: return 0x9A;
-      case 0x8C: return 0x9C;
-      case 0x8E: return 0x9E;
-      case 0x9F: return 0xFF;
-      default: break;
-    }
-  }
-  return c;
-}
+unsigned char Upper1(unsigned char c, UINT cp) { return MapCase(c, cp, true); }
+unsigned char Lower1(unsigned char c, UINT cp) { return MapCase(c, cp, false); }
 
 // Length in bytes of the character at p (0 at the terminator); a lead byte before the
 // terminator is a character of its own.
@@ -111,6 +107,18 @@
     ++i;
   }
   return i;
+}
+
+// The body of CharUpper and CharLower. Small values are characters packed into the pointer and must
+// not be dereferenced. Null takes this path too: it maps 0 to 0 and comes back as null.
+template <class Map>
+LPSTR MapTextOrChar(LPSTR lpsz, Map map) {
+  if (reinterpret_cast<uintptr_t>(lpsz) < 0x10000) {
+    auto c = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(lpsz) & 0xFF);
+    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(map(c, GetACP())));
+  }
+  MapInPlace(reinterpret_cast<unsigned char*>(lpsz), SIZE_MAX, map);
+  return lpsz;
 }
 
 // Character-wise comparison in byte order (a character's key is its first byte, then its second);
@@ -189,25 +197,9 @@
   return LeadIn(CodePage, TestChar) ? TRUE : FALSE;
 }
 
-LPSTR CharUpper(LPSTR lpsz) {
-  // Small values are characters packed into the pointer and must not be dereferenced. Null takes
-  // this path too: it maps 0 to 0 and comes back as null.
-  if (reinterpret_cast<uintptr_t>(lpsz) < 0x10000) {
-    auto c = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(lpsz) & 0xFF);
-    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(Upper1(c, GetACP())));
-  }
-  MapInPlace(reinterpret_cast<unsigned char*>(lpsz), SIZE_MAX, Upper1);
-  return lpsz;
-}
-
-LPSTR CharLower(LPSTR lpsz) {
-  if (reinterpret_cast<uintptr_t>(lpsz) < 0x10000) {
-    auto c = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(lpsz) & 0xFF);
-    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(Lower1(c, GetACP())));
-  }
-  MapInPlace(reinterpret_cast<unsigned char*>(lpsz), SIZE_MAX, Lower1);
-  return lpsz;
-}
+LPSTR CharUpper(LPSTR lpsz) { return MapTextOrChar(lpsz, Upper1); }
+
+LPSTR CharLower(LPSTR lpsz) { return MapTextOrChar(lpsz, Lower1); }
 
 // The buffer forms run over exactly cchLength bytes, terminators included.
 DWORD CharUpperBuff(LPSTR lpsz, DWORD cchLength) {
